The desktop test's helpers cannot tell a tool that fails to run from a tool that answers with nothing. A pipe that cannot be made, a failed start, a read error and a tool killed by a signal all pass silently, and an interrupted read cuts the answer short. The PATH lookup also takes a folder with the tool's name for the tool itself. Such failures should be reported for what they are, interruptions should not lose output, and only a runnable file should count as installed. Otherwise a broken environment looks like a wrong registration.

`firstLineOf` has one return value for two different situations. It returns an empty string when `pipe` fails, and when `posix_spawnp` fails it skips the read loop and ends up with an empty `output`. A tool that runs properly and prints nothing also gives an empty string. Whoever compares the result with an expected text sees only that the text is missing, which points at the registration rather than at the machine running the test.

The read loop has a sharper fault. It continues only while `read` returns more than 0, so -1 is treated exactly like 0, the end of the output. Suppose a tool writes "text/" and later "plain\n", and a signal handler interrupts the second `read`. The present loop stops with "text/" and returns it as if it were the whole answer. It then closes the read end while the tool may still be writing. With the new loop, `EINTR` leads to another `read`, the rest arrives, and the result is "text/plain". I expect interruptions to be rare in a test program, but a wrong partial answer is the worst way to handle one.

The same distinction is blurred in `onPath`. It asks `access` for `X_OK`, and for a directory that permission means it may be entered, not that it can be executed. With PATH set to "/opt/a" and a searchable folder at "/opt/a/gio", the present condition returns true for "gio". The new condition also requires `fs::is_regular_file`, so this example falls through to the end of the search and gives false. That function follows symbolic links, so a tool installed as a link to an executable file still counts. I use the overload taking an error code, because an entry that cannot be examined should simply be passed over, not throw.

For the failures themselves I use `ADD_FAILURE` and keep the function's return type. `FAIL` does not fit, since it returns from the function without a value and this one returns a string. Throwing would also stop the test, but it would need cleanup of the pipe on every path. Returning an optional would push the same decision onto each comparison. `ADD_FAILURE` records the reason on the spot, and the empty or partial string still reaches the comparison as before.

The messages need the right error number. `posix_spawnp` returns its error instead of setting `errno`, so the start failure passes `started` to `std::strerror`. If the program is missing and `started` is `ENOENT`, today's result is just ""; the new lines still return "", but also record that the program could not be started and why. For `pipe` and `read` I copy `errno` into a local first, so that building the message cannot disturb it. This needs `<cerrno>` and `<cstring>`.

Once a failed start returns early, it has to close the read end itself, because it no longer reaches the shared `close`. In exchange, the loop and the wait no longer have to test `started`. A read error other than `EINTR` is reported and leaves the loop, after which the pipe is closed and the child is still waited for.

The wait has two gaps of its own: it discards the status, and an interrupted `waitpid` is not repeated, so the child may stay unreaped. I repeat it on `EINTR` and report a child that a signal ended, with the signal number. I deliberately do not judge an ordinary nonzero exit status. Nothing here establishes which statuses these tools use, and a new demand could fail a run whose printed answer is correct.

What has to hold afterwards is that a tool which starts, prints its line and exits normally gives the same string as now, with no extra failure recorded. The existing comparisons probably cover that path wherever the tools are installed. Provoking an interrupted read or a killed child on purpose would need handlers and timing that I would rather not bring into an end-to-end test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,18 +35,29 @@
         auto end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const fs::path candidate = fs::path(folders.substr(start, end - start)) / program;
-        if (!candidate.parent_path().empty() && access(candidate.c_str(), X_OK) == 0) return true;
+        // access alone would also accept a folder of that name, whose X_OK only means it can be entered.
+        std::error_code ignored;
+        if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
         start = end + 1;
     }
     return false;
 }
 
-// What the program writes to its standard output, its first line without the line end.
+// What the program writes to its standard output, its first line without the line end. A program
+// that cannot be started or read, or that a signal ends, fails the test here, so that it is not
+// mistaken for one that answered with nothing.
 std::string firstLineOf(std::vector<std::string> arguments) {
     // The child's standard output goes to the write end, and the child closes its copy of the read
     // end.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
+    if (pipe(pipeEnds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for " << arguments[0] << ": " << std::strerror(error);
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -60,10 +73,34 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[256];
-    // If the spawn failed, nothing is read and the result is empty.
-    for (ssize_t n; started == 0 && (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+    // If the spawn failed, nothing is read and the result is empty. posix_spawnp returns its error
+    // instead of setting errno.
+    if (started != 0) {
+        close(pipeEnds[0]);
+        ADD_FAILURE() << arguments[0] << " could not be started: " << std::strerror(started);
+        return "";
+    }
+    for (;;) {
+        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            // An interrupted read is not the end of the output.
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ADD_FAILURE() << "reading from " << arguments[0] << " failed: " << std::strerror(error);
+            break;
+        }
+        output.append(buffer, n);
+    }
     close(pipeEnds[0]);
-    if (started == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFSIGNALED(status)) {
+        ADD_FAILURE() << arguments[0] << " was ended by signal " << WTERMSIG(status);
+    }
     // With no newline, find returns npos and the whole output is kept.
     return output.substr(0, output.find('\n'));
 }
